Encoding text to Shift-JIS turns the wave dash U+301C into "?" although the CP932 table holds the same character as U+FF5E. The cent, pound, not, em dash, double vertical line and minus signs (U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212) have the same problem. They should come out as the bytes of their CP932 counterparts, so that such text is not damaged. Characters with no counterpart in the table should still give "?".

Encode looks for each code point in the table exactly as it was given, and when the search ends with found still false it appends '?'. The table is baked from iconv's CP932, and CP932 differs from the JIS mapping on a few symbols. The bytes 81 60 are U+FF5E, the fullwidth tilde, in CP932, while the JIS mapping and much software that follows it call the same bytes U+301C, the wave dash. Text that carries the JIS code point therefore loses a character that Shift-JIS can hold. The page's own encoding function returns what Encode gives, so the '?' goes straight to its callers.

I want a short list of the seven JIS X 0208 symbols where the two mappings disagree, each with its CP932 counterpart, and a second lookup only when the first one fails. Replacing the code points before the search would be simpler, but it would be wrong for a table that holds U+301C itself, because that entry should win. Adding entries to the table is no better: a byte pair has room for one code point, so a second name for the same bytes would also change decoding. Keeping the list on the encoding side leaves the baked data alone.

The second lookup can be a call of Encode on the one counterpart, which reuses the existing search order instead of copying the loops. None of the seven counterparts is itself a JIS entry in the list, so the nested call cannot start another one. If the table lacks the counterpart too, the nested call appends the '?' itself, and the result is the same single '?' as today.

Take a table whose lead byte 0x81 has U+FF5E at trail 0x60 and no entry for U+301C. Today U+301C gives "?", and with the fallback it gives the two bytes 81 60. For a table without U+8868, that code point gives "?" both before and after, since the list does not name it. One consequence is that the round trip is not exact: 81 60 probably decodes to U+FF5E and not to the U+301C that went in. That is acceptable, because the bytes have only one code point in the table.

A test should build a small table with U+FF5E under a lead byte and check that U+301C encodes to that pair. It should also check that a table holding U+301C directly uses that entry, and that a table with neither still gives one '?'. The comment above Encode describes the cost of a code point without an encoding as one pass, so it has to mention the second pass for the listed symbols. The signature stays the same, and a code point that the table holds never reaches the fallback.

@@ -34,9 +34,33 @@
   }
 }
 
+namespace {
+
+// The symbols whose Shift-JIS bytes the JIS mapping and CP932 read as different code points: the
+// JIS one first, then CP932's. No code point stands on both sides.
+constexpr char32_t kTwins[][2] = {
+    {U'\u00A2', U'\uFFE0'},  // cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign
+    {U'\u00AC', U'\uFFE2'},  // not sign
+    {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+    {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+    {U'\u2212', U'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {U'\u301C', U'\uFF5E'},  // wave dash, fullwidth tilde
+};
+
+// CP932's code point for a JIS one, or the code point itself when it has no twin.
+char32_t TwinOf(char32_t codePoint) {
+  for (const auto& [jis, cp932] : kTwins) {
+    if (jis == codePoint) return cp932;
+  }
+  return codePoint;
+}
+
+}  // namespace
+
 // Searches the tables backwards, single bytes before pairs and each in rising order, so a code
 // point with several encodings gets the shortest, then the lowest. One without any costs a pass
-// over 256 entries plus 256 for each lead byte.
+// over 256 entries plus 256 for each lead byte, and a second pass when it has a twin to try.
 std::string Encode(const ShiftJisTable& table, std::u32string_view codePoints) {
   std::string result;
   for (char32_t codePoint : codePoints) {
@@ -56,7 +80,16 @@
         }
       }
     }
-    if (!found) result += '?';
+    if (!found) {
+      char32_t twin = TwinOf(codePoint);
+      // A twin has no twin of its own, so the call nests once at most; it also gives the '?' when
+      // the table lacks the twin too.
+      if (twin != codePoint) {
+        result += Encode(table, std::u32string_view(&twin, 1));
+      } else {
+        result += '?';
+      }
+    }
   }
   return result;
 }
